The upload tests only ever send the host intact blocks, so nothing here checks what it does when a caller's line damages one. Please cover that case. A plain Ymodem batch with a few damaged blocks should still arrive byte for byte, with both ways of ending a file. A Ymodem-G upload should stop at a damaged block, keep the file that was already complete and leave nothing of the broken one, so that the caller can send it again under the same name. Noisy lines are why these protocols carry checks at all.

The receive test runs a table of cases, and each case holds only a command and a `shortTail` flag. The loop sets `peer.shortTail` and calls `peer.Run(Batch())`, so every block reaches the host as the peer built it. The host's bad-block path on the receiving side is never entered by this test, although the opening comment lists damaged blocks among the things tested.

The peer already has what is needed. `PeerSender` has a `tamper` hook that may change a block's frame before it goes out and is called once per block, and on a NAK the peer sends the untouched frame. A damaged block is therefore damaged only once, and the second copy is good. No other file has to change.

For the plain kind I extend the existing table instead of writing a separate test. A damaged batch has to satisfy exactly the checks that the loop already makes: each file exists, its bytes match, and the host reports five completed files. A third field, `damage`, adds two rows, `RZ` with the short tail and `RZ` with the padded end. The three present rows keep `false`, so the clean runs stay as they are.

I damage blocks 2 and 3 of each file. With the short tail, T2500.BIN has a 1024-byte block 2 and a 128-byte block 3, so both frame sizes are hit. With the padded end, block 3 is that file's last full block. I leave block 1 alone because a receiver may reasonably repeat its start request there instead of sending a NAK, and this test should not depend on that choice.

The damage itself is one flipped bit in the middle of the frame. A block with 1024 data bytes makes a frame of 1029, so the index is 514; a 128-byte block makes 133, so the index is 66. Both positions lie inside the data, after the three leading bytes and before the two CRC bytes. The block number and its complement stay valid, and only the CRC can reveal the fault. A data byte of 0x41 at that position, for example, goes out as 0x40. Changing the leading byte would test how the host finds the start of a frame, which is a different question.

A test like this could pass without damaging anything, for instance if the batch later lost its longer files. I therefore count the damaged frames and compare the count with the expected number. Only T2500.BIN and BIG.BIN are long enough to have blocks 2 and 3, so a damaged case must count 4 and a clean one 0. Under the present lines the same `RZ` run sends block 2 of T2500.BIN once and intact. Under the new ones it sends a bad copy first, and the byte comparison passes only if the host discards that copy and takes the second.

The streaming kind needs its own test, because its correct outcome is failure. Ymodem-G has no answer for a single block, and the host's receiver is documented to abort on the first bad one. Putting this into the table would mean branching around nearly every check in the loop.

In that test the batch is WHOLE.BIN followed by PART.BIN, and only block 2 of the second file is damaged. PART.BIN has 5000 bytes, which is four blocks of 1024 and eight of 128, so the fault comes early and the peer keeps streaming after it. The peer reads the host's answer only once it has sent EOT, so it ends with "EOT not taken". The rest of the stream must also be swallowed by the host, which is why I advance the clock by 40 ticks and then require that no transfer is still open.

The checks after the failure concern what the caller is left with. WHOLE.BIN must be in the upload folder with its full contents, PART.BIN must not exist, and the last transfer must be marked as not done, with some reason given. I do not pin the wording of that reason, because the exact text for a bad block still has to be checked, and the behaviour matters more here than the phrase.

Finally, the test sends PART.BIN again on the same call. The host refuses an upload whose name already exists, so a leftover partial file would block the caller's retry, and a successful second run shows that the name is free. It also shows that the host accepts a new command after the broken stream. I adjust the opening comment to say that blocks are damaged both ways, since that is then true of the tests.

@@ -1,5 +1,5 @@
 // The host's Ymodem and Ymodem-G against a peer of the test's own: batches both ways
-// byte for byte, refusals, cancels, a silent receiver, damaged blocks, received names.
+// byte for byte, refusals, cancels, a silent receiver, blocks damaged both ways, received names.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,6 +114,14 @@
   // plain char can hold.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The frame with one bit flipped in its middle. That byte is data in both block sizes, so the
+// block number stays good and only the CRC can show the damage.
+std::string Damaged(std::string frame) {
+  char& c = frame[frame.size() / 2];
+  c = char(c ^ 0x01);
+  return frame;
 }
 
 TEST(HostSimYmodem, SendsABatchByteForByteWhateverTheReceiverAsksWith) {
@@ -162,18 +170,34 @@
   struct Case {
     const char* command;
     bool shortTail;
-  } cases[] = {{"RZ", true}, {"RZ", false}, {"RZ G", true}};
+    bool damage;  // blocks 2 and 3 of each file are damaged when first sent
+  } cases[] = {{"RZ", true, false},
+               {"RZ", false, false},
+               {"RZ G", true, false},
+               {"RZ", true, true},
+               {"RZ", false, true}};
   // The plain kind is tried with both ways of ending a file, the streaming kind with the short
-  // tail.
+  // tail. Only the plain kind can have a damaged block sent again.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + (c.shortTail ? " 128-byte tail" : " padded end"));
+    SCOPED_TRACE(std::string(c.command) + (c.shortTail ? " 128-byte tail" : " padded end") +
+                 (c.damage ? ", damaged blocks" : ""));
     TerminalCall call({}, "", c.command);
     Sim& sim = call.sim;
     const Board& board = call.board;
     EXPECT_THAT(call.said, HasSubstr("Start your upload now"));
     PeerSender peer(sim);
     peer.shortTail = c.shortTail;
+    int damaged = 0;
+    if (c.damage) {
+      peer.tamper = [&damaged](int, int block, const std::string& frame) {
+        if (block != 2 && block != 3) return frame;
+        ++damaged;
+        return Damaged(frame);
+      };
+    }
     ASSERT_TRUE(peer.Run(Batch())) << peer.why;
+    // Only T2500.BIN and BIG.BIN are long enough to have these two blocks.
+    EXPECT_EQ(damaged, c.damage ? 4 : 0);
     for (const PeerFile& f : Batch()) {
       // Checked before the contents because EMPTY.BIN has none: comparing bytes alone might not
       // show that the file was created.
@@ -307,6 +331,33 @@
     sim.Advance(40);
     EXPECT_EQ(sim.host.LastTransfer().reason, "cancelled by the receiver");
   }
+}
+
+TEST(HostSimYmodem, ADamagedBlockStopsAStreamedUploadAndLeavesNoPartialFile) {
+  TerminalCall call({}, "", "RZ G");
+  Sim& sim = call.sim;
+  const Board& board = call.board;
+  const std::vector<PeerFile> files = {{"WHOLE.BIN", Random(3000, 6)},
+                                       {"PART.BIN", Random(5000, 7)}};
+  PeerSender peer(sim);
+  // Block 1 of PART.BIN arrives intact, so part of the file is received before the damage.
+  peer.tamper = [](int file, int block, const std::string& frame) {
+    return file == 1 && block == 2 ? Damaged(frame) : frame;
+  };
+  EXPECT_FALSE(peer.Run(files));
+  // The peer streams PART.BIN to its end and only then reads the host's cancel.
+  EXPECT_EQ(peer.why, "EOT not taken");
+  sim.Advance(40);
+  ASSERT_FALSE(sim.host.InTransfer());
+  EXPECT_FALSE(sim.host.LastTransfer().done);
+  EXPECT_NE(sim.host.LastTransfer().reason, "");
+  EXPECT_TRUE(board.Uploaded("WHOLE.BIN") == files[0].bytes);
+  EXPECT_FALSE(board.Exists(board.Uploads() + "/PART.BIN"));
+  // The name is free, so the caller can send the broken file again.
+  sim.Command("RZ G");
+  PeerSender again(sim);
+  ASSERT_TRUE(again.Run({files[1]})) << again.why;
+  EXPECT_TRUE(board.Uploaded("PART.BIN") == files[1].bytes);
 }
 
 TEST(HostSimYmodem, HoldsItsStreamWhileTheCallerSentXoff) {
